Simplify how the prompt ranking decides whether the caller's list may be moved from. Today the shared helper receives the same list twice, once as a reference and once as a nullable pointer, and every call inside it has to keep the two in step. Nothing stops a mismatched pair from compiling. The list should be passed once, with its own type saying whether it may be consumed, and the rule for the coder category should be readable apart from the ranking flow. The public functions keep their signatures and results, and an rvalue pool is still not copied.

The three public entry points share `rankWithPrompt`, which takes `candidates` as a const reference and `owned` as a pointer to the same list, or null when the caller wants to keep it. The two copying entry points pass `nullptr`, and the rvalue overload passes `candidates` together with `&candidates`. One fact, whether the list may be consumed, is therefore spread over two parameters that have to agree, and only a comment explains the relation.

The same pair appears again one level down. The local lambda `rank` takes `list` and `mine`, tests the pointer, and then spells out the `explainSelectionWithUnifiedPool` call twice, with arguments that differ only in `std::move(*mine)` against `list`. Its last use reads `rank(capable.Candidates, &capable.Candidates, coder_category, true)`, which names the same vector twice. If someone passed `capable.Candidates` beside `owned` by mistake, the code would compile and silently rank the unfiltered list, because a non-null pointer wins.

C++ already expresses this distinction through value categories, and `explainSelectionWithUnifiedPool` already has one overload for a const reference and one for an rvalue. So I make `rankWithPrompt` a template over `List&&` and forward the list. A const lvalue selects the reading overload and an rvalue selects the consuming one, at compile time. The pointer test disappears, and so does the second spelling of the call. The lambda stays, now with an `auto&&` parameter, because three return paths still share the preference, complexity, weight and diagnostics arguments.

I considered two plain overloads of `rankWithPrompt` instead, but each would need the whole coder flow, which is the duplication I want to avoid. Taking the vector by value would also give a single parameter, but then the two const entry points would copy the pool before ranking. With the "coder" preference and some capable candidates, that copy would be pure waste, because only the filtered list gets ranked. The template lives in the anonymous namespace and has just two instantiations, so its cost is small.

The category rule sits in the middle of the same function as a trimmed view, a two-line comment and a conditional expression. I move it into a small function, `coderCategory`, with its comment. It returns "code_generation" for a blank or "general" category and the original view otherwise. That leaves `rankWithPrompt` as a short sequence: rank directly without the coder preference, otherwise filter, then rank either the whole list or the capable one. The returned view refers to a string literal or to the caller's text, so it has no lifetime problem.

Take preference "Coder" and category " General " with a pool where some candidates are capable. Under the present lines `trimmed` is "General", the fold comparison matches, and the filtered vector is moved into the ranking with "code_generation" and the coder flag true. Under the new lines `coderCategory` returns the same text and `std::move(capable.Candidates)` picks the same rvalue overload. With category " math " both versions pass " math " on with its blanks, since the trimmed view serves only for the comparison.

The case that needs care is the fallback. When an rvalue pool comes in with the coder preference, the filter has to read the list before anything consumes it. Inside the template `candidates` is a named parameter and hence an lvalue, so passing it to `FilterCoderCapableCandidates` binds to that function's const reference and moves nothing. `std::forward<List>(candidates)` appears twice, but each use is in its own return statement, so only one can run per call. An rvalue pool with no capable candidate is still handed over whole, with the coder flag set, as `owned` does today.

The rvalue entry point now says `std::move(candidates)`, so the comment about taking the address of a named rvalue reference has no purpose and goes. The copying entry points simply lose their `nullptr` argument. `std::move` and `std::forward` come from `<utility>`, which I include directly rather than rely on another header for it. The chat pool code moves its pool into the ranking, and that call still resolves to the rvalue overload, because no public signature changes.

A test should pin down that the explained, copied and moved variants give the same order for the same pool, both with "coder" and with another preference such as "balanced". The existing tests already build those three results side by side, so they probably cover this. The fallback deserves the same comparison with a pool of weak candidates, since it is the one path where the input is read by the filter and then possibly consumed. A check that a const pool is unchanged afterwards would add little, because the const reference already enforces it.

@@ -6,6 +6,8 @@
  * and whether the caller's list may be moved from.
  */
 #include "selection/prompt_ranking.h"
+
+#include <utility>
 
 #include "platform/text.h"
 
@@ -21,31 +23,30 @@
 
 namespace {
 
-// `owned` is the caller's list when the caller has no further use for it.
-RankedCandidates rankWithPrompt(const std::vector<CandidateModel>& candidates, std::vector<CandidateModel>* owned,
-                                std::string_view prompt, std::string_view category, std::string_view preference,
-                                double complexity, double ml_weight, bool diagnose) {
-  auto rank = [&](const std::vector<CandidateModel>& list, std::vector<CandidateModel>* mine,
-                  std::string_view ranked_category, bool coder) {
-    // A non-null list is moved into the ranking, whose candidates are then moved out of it rather
-    // than copied.
-    if (mine) {
-      return explainSelectionWithUnifiedPool(std::move(*mine), ranked_category, preference, coder, complexity,
-                                             ml_weight, diagnose);
-    }
-    return explainSelectionWithUnifiedPool(list, ranked_category, preference, coder, complexity, ml_weight, diagnose);
+// Only a blank or "general" category becomes "code_generation"; any other category is passed
+// untrimmed.
+std::string_view coderCategory(std::string_view category) {
+  std::string_view trimmed = platform::TrimSpace(category);
+  if (trimmed.empty() || platform::EqualFoldASCII(trimmed, "general")) return "code_generation";
+  return category;
+}
+
+// An rvalue list is handed over to the ranking, which may move candidates out of it; a const list
+// is only read.
+template <class List>
+RankedCandidates rankWithPrompt(List&& candidates, std::string_view prompt, std::string_view category,
+                                std::string_view preference, double complexity, double ml_weight, bool diagnose) {
+  auto rank = [&](auto&& list, std::string_view ranked_category, bool coder) {
+    return explainSelectionWithUnifiedPool(std::forward<decltype(list)>(list), ranked_category, preference, coder,
+                                           complexity, ml_weight, diagnose);
   };
-  if (!platform::EqualFoldASCII(preference, "coder")) return rank(candidates, owned, category, false);
-  std::string_view trimmed = platform::TrimSpace(category);
-  // Only a blank or "general" category becomes "code_generation"; any other category is passed
-  // untrimmed.
-  std::string_view coder_category =
-      trimmed.empty() || platform::EqualFoldASCII(trimmed, "general") ? std::string_view("code_generation") : category;
+  if (!platform::EqualFoldASCII(preference, "coder")) return rank(std::forward<List>(candidates), category, false);
+  std::string_view coder_category = coderCategory(category);
   CoderFilterResult capable = FilterCoderCapableCandidates(candidates, prompt);
   // With no capable candidate the whole list is ranked, still with the coder flag set.
-  if (capable.Candidates.empty()) return rank(candidates, owned, coder_category, true);
+  if (capable.Candidates.empty()) return rank(std::forward<List>(candidates), coder_category, true);
   // The filtered list is this call's own copy, so it is always handed over for moving.
-  return rank(capable.Candidates, &capable.Candidates, coder_category, true);
+  return rank(std::move(capable.Candidates), coder_category, true);
 }
 
 }  // namespace
@@ -53,24 +54,21 @@
 RankedCandidates ExplainRankedCandidatesWithPrompt(const std::vector<CandidateModel>& candidates,
                                                    std::string_view prompt, std::string_view category,
                                                    std::string_view preference, double complexity, double ml_weight) {
-  return rankWithPrompt(candidates, nullptr, prompt, category, preference, complexity, ml_weight, true);
+  return rankWithPrompt(candidates, prompt, category, preference, complexity, ml_weight, true);
 }
 
 std::vector<CandidateModel> SmartFilterAndRankWithPrompt(const std::vector<CandidateModel>& candidates,
                                                          std::string_view prompt, std::string_view category,
                                                          std::string_view preference, double complexity,
                                                          double ml_weight) {
-  return rankWithPrompt(candidates, nullptr, prompt, category, preference, complexity, ml_weight, false).Candidates;
+  return rankWithPrompt(candidates, prompt, category, preference, complexity, ml_weight, false).Candidates;
 }
 
 std::vector<CandidateModel> SmartFilterAndRankWithPrompt(std::vector<CandidateModel>&& candidates,
                                                          std::string_view prompt, std::string_view category,
                                                          std::string_view preference, double complexity,
                                                          double ml_weight) {
-  // The named rvalue reference is an lvalue, so its address can be handed down as the consumable
-  // list.
-  return rankWithPrompt(candidates, &candidates, prompt, category, preference, complexity, ml_weight, false)
-      .Candidates;
+  return rankWithPrompt(std::move(candidates), prompt, category, preference, complexity, ml_weight, false).Candidates;
 }
 
 }  // namespace selection
